On the mail page of the settings dialog, the user types the SMTP password twice, but accepting saves the second one even when they differ. Show on the page, as the user types, that the passwords do not match, without changing what gets saved.

The authentication group puts `m_password1` and `m_password2` side by side in one form row, and nothing there reacts to their contents. `guardar()` stores only `m_password2`, and its comment says that the test mail alone compares the two. A user who mistypes the second field and accepts without trying a test mail therefore stores the mistyped password and gets no sign of it. If `m_password1` holds "clave1" and `m_password2` holds "clave2", `c.SMTP_Pass` becomes "clave2" without a word.

I want a label under the password row that shows while the two texts differ. Refusing to accept would be stricter, but it would change which inputs the dialog takes today, and a differing pair can be saved at present. A hint closes the gap in feedback and leaves the stored result alone. With "clave1" and "clave2" the label shows "No coinciden las contraseñas", and accepting still stores "clave2". Once the second field reads "clave1", the label disappears. Two empty fields count as equal, so they show no hint.

I listen to `textChanged` and not to `textEdited`, because `textChanged` also fires for `setText()`. The settings are probably loaded by setting one field after the other, so the hint turns on after the first and off after the second, and it ends up right without an extra call. The label must be in the form layout before either signal can arrive, because showing a widget without a parent would open it as a separate window. It can stay a local variable captured by the lambda, so the class needs no new member. Since it sits inside `m_grpAutenticacion`, it is greyed together with the fields when that group is disabled.

The comment in `guardar()` about the only comparison stops being true, so it has to be reworded. A test should find the label by its object name and check `isHidden()` for an equal pair, a differing pair and a corrected pair. It should also check that accepting a differing pair still stores the second field.

@@ -209,6 +209,18 @@
     auto* authLayout = new QFormLayout(m_grpAutenticacion);
     authLayout->addRow(label(QStringLiteral("LblUsuario"), tr("Usuario:")), m_usuario);
     authLayout->addRow(label(QStringLiteral("LblPassword"), tr("Contraseña:")), passwords);
+    // Only a hint: the dialog can still be accepted while it shows. It goes into the layout before the
+    // signals are connected, because showing it without a parent would open it as a window of its own.
+    auto* noCoinciden = label(QStringLiteral("LblNoCoinciden"), tr("No coinciden las contraseñas"));
+    noCoinciden->setVisible(false);
+    authLayout->addRow(noCoinciden);
+    // textChanged is emitted for setText() as well as for typing, so the hint also follows values that
+    // the program puts into the fields.
+    const auto compararPasswords = [this, noCoinciden] {
+        noCoinciden->setVisible(m_password1->text() != m_password2->text());
+    };
+    connect(m_password1, &QLineEdit::textChanged, this, compararPasswords);
+    connect(m_password2, &QLineEdit::textChanged, this, compararPasswords);
 
     m_enviarPrueba = new QPushButton(tr("Envíar Email de Prueba"));
     m_enviarPrueba->setObjectName(QStringLiteral("BtnEnviarEmailPrueba"));
@@ -468,7 +480,8 @@
     c.SMTP_RequiereSSL = m_ssl->isChecked();
     c.SMTP_Autenticacion = m_autenticacion->isChecked();
     c.SMTP_Usuario = m_usuario->text().left(MaxUsuario);
-    // The two fields are compared only by the test mail; the second one is what is kept.
+    // A differing pair is refused only by the test mail; the page merely shows a hint. Here the second
+    // field is what is kept.
     c.SMTP_Pass = m_password2->text().left(MaxPassword);
 
     c.LOG_GrabarLogs = m_grabarLogs->isChecked();
